Away from Linux, the status bar's date and time panels can go wrong for up to a minute. If the system clock is set, or the machine wakes from a suspend, they keep the old reading until an already running timer runs out. On Linux, if the system refuses to arm the real-time timer, nothing wakes the panels when the minute turns.

Without the real-time timer, the panels should follow a changed clock or a wake-up within about a second, and at once when the program comes to the foreground. A refused timer must not stop them. Where that timer works, keep today's behaviour.

WallAlarm has two ways of working. On Linux it opens a timerfd on CLOCK_REALTIME and arms it with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, so it rings at a moment of wall time and also as soon as the clock is set. Everywhere else, and on Linux when timerfd_create fails, it uses a single-shot QTimer. The class comment admits that this second way is weaker: it is an ordinary timer, "which the next ring puts right".

The weakness comes from how setFor uses that QTimer. It subtracts the current wall time from the target once, clamps the difference to between 0 and 60'000 milliseconds, and starts the timer for that long. From then on the timer measures a duration and the wall clock is not read again until it fires. If the clock is set in the meantime, the duration no longer ends at the right moment and nothing notices. A suspend probably does the same on systems where the timer's clock stops during sleep.

Take a refresh at 10:05:12.000. refreshClock computes toNextMinute as 48000, and the fallback starts a 48-second timer. At 10:05:20 the user sets the clock to 14:30:00. The timer still has 40 seconds to run, so the time panel goes on saying 10:05 until the wall clock reads 14:30:40. If the clock goes back to 09:00:00 instead, the panel is wrong for the same 40 seconds. Across midnight the date panel is wrong as well.

There is a second gap in the Linux branch. setFor calls timerfd_settime, ignores its result and returns. If the call fails, no moment is armed and the QTimer does not exist, because the constructor returns before creating it. The alarm then never rings for the next minute, and since each ring is what sets the next one, the chain ends there. This should be rare, but the class already has a fallback that could take over.

The fallback has to compare wall time with something more than once. I want it to go by short steps: wake at most a second later, read the wall clock, and either ring or take another step. The question is what it compares with. The end of the minute alone catches a clock set forward and a long sleep, but not a clock set back, because the time is then still before the end.

The simplest complete test is a span. The panels show the date, the hour and the minute, so what they show holds from the start of the current minute to its end. If the wall clock is inside that span, the text is right, even if someone has moved the clock by a few seconds. If it is outside, on either side, the text is out of date. So setFor takes a start and an end, and look() rings when now < m_start or now >= m_end.

I also consider measuring elapsed time on a monotonic clock and ringing whenever the wall clock drifts from it. That needs a tolerance, and it depends on whether the monotonic clock counts sleep on each platform. It would also ring for small corrections that change nothing on the panels. The span needs none of this. Native notifications of a clock change would react faster, but each platform has its own, and that is a lot of code for gaining less than a second.

refreshClock has what it needs to supply the span. It takes the seconds and milliseconds of the reading, subtracts them from the current wall time to get the start of the minute, and adds 60'000 for the end. For the refresh at 10:05:12.000 the span runs from 10:05:00.000 to 10:06:00.000. The end is the same moment that setFor receives today, so the timerfd is armed for the same time as before.

With the example again, the next step after the change to 14:30:00 finds a time past 10:06:00 and rings, so the panel reads 14:30 within about a second. After the change to 09:00:00, the step finds a time before 10:05:00 and rings too. If the clock only moves from 10:05:20 to 10:05:40, no ring is needed, and the last step is cut to what remains before 10:06:00. Today that case leaves 10:05 standing until 10:06:20.

A ring must not happen from inside setFor. The ring calls refreshClock, which calls setFor again, so a span that is already over could recurse. step() therefore only starts the timer, with zero as the lower bound, and look() decides later from the event loop. An early or late timeout does no harm, because look() reads the clock afresh and takes another step if the end has not come.

One second is a compromise between freshness and wake-ups. It costs a timeout and a clock read each second, but only where the real-time timer is not doing the job. Some systems probably hold timers back while a program is in the background, so the alarm also looks when applicationStateChanged reports Qt::ApplicationActive. That look happens only while the step timer is running, so a working timerfd sees no extra refresh.

On the Linux side the result of timerfd_settime now matters, and one errno value needs care. With TFD_TIMER_CANCEL_ON_SET, the call can return ECANCELED when the clock was set since the last read, yet the timer is armed with the new value. Treating that as a refusal would start the steps for no reason, so it counts as success. Any other error makes setClockTimer() answer false, and the steps carry the alarm for that span. Every setFor stops the steps first, so they do not linger once the real-time timer accepts a moment again.

Because the QTimer must now exist on Linux as well, the constructor can no longer return early. I would move the timerfd work into openClockTimer() and setClockTimer(), with trivial versions for other platforms. The constructor and setFor then read the same everywhere. The notifier keeps its handler: it reads the descriptor, ignores a failed read, and rings.

Nothing changes for users of StatusBar: WallAlarm is internal, and panelText, setPanelText and refreshClock keep their signatures. The tests check the time panel against hours and minutes, and that text does not depend on how the alarm is armed. A useful check of the fallback would run where there is no timerfd, move the system clock forward past the minute and back before it, and expect the time panel to follow within a couple of seconds. Changing the clock needs privileges, so that is probably a manual check.

@@ -13,36 +13,34 @@
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
-// Rings at a moment of wall time. On Linux it is a timer on the real-time clock,
-// which counts through a suspend (so it rings on waking if its moment has passed)
-// and rings at once when the system clock is set. Elsewhere it is an ordinary
-// timer, which the next ring puts right.
+// Rings when the wall clock leaves a span of time: at the span's end, or when the
+// clock is set to before its start. On Linux it is a timer on the real-time clock,
+// which counts through a suspend (so it rings on waking if the end has passed) and
+// rings at once whenever the system clock is set. Elsewhere, or should that timer be
+// refused, it is an ordinary timer that goes by short steps and reads the wall clock
+// at each, so that a suspend or a newly set clock is noticed within about a step.
 class WallAlarm : public QObject
 {
 public:
     WallAlarm(std::function<void()> ring, QObject *parent) : QObject(parent), m_ring(std::move(ring))
     {
-#ifdef Q_OS_LINUX
-        m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd >= 0) {
-            auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] {
-                std::uint64_t rings = 0;
-                // Fails with ECANCELED when the clock was set: a ring all the same.
-                (void)!::read(m_fd, &rings, sizeof rings);
-                m_ring();
-            });
-            return;
-        }
-#endif
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] { m_ring(); });
+        openClockTimer();
+        m_steps = new QTimer(this);
+        m_steps->setSingleShot(true);
+        connect(m_steps, &QTimer::timeout, this, [this] { look(); });
+        // The system may hold the steps back while the program is in the background:
+        // look at once when it comes forward.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_steps->isActive())
+                        look();
+                });
     }
 
     ~WallAlarm() override
@@ -53,27 +51,76 @@
 #endif
     }
 
-    void setFor(qint64 msecsSinceEpoch)
-    {
+    // Both in milliseconds since the epoch; the end is outside the span. A new span
+    // replaces the one before.
+    void setFor(qint64 start, qint64 end)
+    {
+        m_start = start;
+        m_end = end;
+        m_steps->stop();
+        if (!setClockTimer())
+            step(QDateTime::currentMSecsSinceEpoch());
+    }
+
+private:
+    // The longest step, in milliseconds, before the wall clock is read again.
+    static constexpr qint64 kStep = 1'000;
+
+    // Only starts the timer, even when the span is over: ringing from here would
+    // come back to setFor.
+    void step(qint64 now)
+    {
+        m_steps->start(int(std::clamp<qint64>(m_end - now, 0, kStep)));
+    }
+
+    void look()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now < m_start || now >= m_end)
+            m_ring();
+        else
+            step(now);
+    }
+
 #ifdef Q_OS_LINUX
-        if (m_fd >= 0) {
-            itimerspec at{};
-            at.it_value.tv_sec = msecsSinceEpoch / 1000;
-            at.it_value.tv_nsec = msecsSinceEpoch % 1000 * 1'000'000;
-            ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+    void openClockTimer()
+    {
+        m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
             return;
-        }
+        auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t rings = 0;
+            // Fails with ECANCELED when the clock was set: a ring all the same.
+            (void)!::read(m_fd, &rings, sizeof rings);
+            m_ring();
+        });
+    }
+
+    // Whether the timer on the real-time clock has taken the end of the span.
+    bool setClockTimer()
+    {
+        if (m_fd < 0)
+            return false;
+        itimerspec at{};
+        at.it_value.tv_sec = m_end / 1000;
+        at.it_value.tv_nsec = m_end % 1000 * 1'000'000;
+        // Fails with ECANCELED when the clock was set since the last read: the timer
+        // is armed all the same.
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(m_fd, flags, &at, nullptr) == 0 || errno == ECANCELED;
+    }
+
+    int m_fd = -1;
+#else
+    void openClockTimer() {}
+    bool setClockTimer() { return false; }
 #endif
-        m_timer->start(int(std::clamp<qint64>(msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch(),
-                                              0, 60'000)));
-    }
-
-private:
+
     std::function<void()> m_ring;
-    QTimer *m_timer = nullptr;
-#ifdef Q_OS_LINUX
-    int m_fd = -1;
-#endif
+    QTimer *m_steps = nullptr; // runs only while the real-time clock's timer does not serve
+    qint64 m_start = 0;
+    qint64 m_end = 0;
 };
 
 StatusBar::StatusBar(int panelWidth, QWidget *parent, Clock clock)
@@ -121,10 +168,12 @@
     m_panels[2]->setText(locale.toString(now.date(), QLocale::ShortFormat));
     m_panels[3]->setText(
             locale.toString(now.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat))));
-    // The panels show no seconds: look again when the minute turns, by the wall clock.
+    // The panels show no seconds: they hold for this minute of the wall clock, and
+    // are due another look when the clock leaves it.
     const QTime time = now.time();
-    const int toNextMinute = 60'000 - (time.second() * 1000 + time.msec());
-    m_alarm->setFor(QDateTime::currentMSecsSinceEpoch() + toNextMinute);
+    const int intoMinute = time.second() * 1000 + time.msec();
+    const qint64 minuteStart = QDateTime::currentMSecsSinceEpoch() - intoMinute;
+    m_alarm->setFor(minuteStart, minuteStart + 60'000);
 }
 
 void StatusBar::changeEvent(QEvent *event)
